The bank tests do more work than their checks need. SizeOneHasNothingAboveAQuarterOfItsRate sets up and runs a full-size complex transform for each array, although the samples are real and only two lengths occur. ShortTanksHaveDecayedBeforeTheirEndFade asks the bank for all 72 arrays and then skips most of them, so run on its own it checksums data it never looks at. Please make both tests cheaper while keeping their limits and the arrays they cover. If a size-one array is missing or too short to measure, the spectrum test should stop there and name it.

The most expensive part of these checks is the spectrum test. For each of six springs and two families it takes the size-one array, rounds its length up to a power of two and calls spectrumOf. That helper constructs a new Fft on every call, then runs a complex transform in which every imaginary part starts at zero. The loop after it only adds up bin powers from k = 1 to just below size / 2. So the transform is set up twelve times, and half of its output is never read, because it mirrors the other half.

The layout table gives size one a length of 262144 samples in the long set and 131072 in the short set, so two set-ups are enough for all twelve arrays. I keep them in a std::map keyed by transform size that lives for the duration of the test. Sharing alone would still leave each transform twice as long as real input requires, so I also want to shorten the transform itself.

The standard approach for real input is to put the even samples into the real parts and the odd samples into the imaginary parts of a sequence half as long. After the transform, the even and odd spectra are separated by combining bin k with the conjugate of bin n - k, where n is the half size. One more twiddle factor joins them into the bin of the full spectrum. This suits the test particularly well: the sum of the two parts gives bin k, and their difference gives the conjugate of bin n - k. For k below n / 2, the first lies below a quarter of the rate and the second lies above it. One pass over the pairs therefore fills both energies, and one std::polar call serves two bins.

The middle bin, n / 2, has no partner, and it sits exactly at size / 4, which the present condition k >= size / 4 counts as above. Its power is simply the norm of the packed transform at that index, so the upper sum starts with it. Bin zero and the bin at half the rate stay out of the sums, just as they do now.

A small signal confirms the arithmetic. Take eight samples, 1, 1 and then six zeros. Today bins 1, 2 and 3 have powers of about 3.414, 2 and 0.586, so the total is 6, the upper part is 2.586 and the ratio is about 0.431, or -3.7 dB. With packing, all four transformed values are 1 + i. The middle bin contributes 2, and the single pair contributes 3.414 below and 0.586 above, which gives the same 0.431.

For a long array, a radix-2 transform of 262144 points takes 18 passes of 131072 butterflies, about 2.36 million. At 131072 points it is 17 passes of 65536, about 1.11 million, plus 65535 pairs to separate. The working buffer halves as well. The sums are no longer bit-identical, because the operations differ, but everything stays in double precision and the rounding is far below the -80 dB limit, so I leave that limit alone.

One edge case needs care. When no usable bank is found, a lookup returns an empty result. The present code then computes zero over zero, and the comparison with NaN fails. Halving the transform size would instead request a transform of size zero, so I assert a count of at least four first, with the array's name in the message. The test still fails in that situation, but it stops at the first such array instead of reporting each one. An all-zero array still yields NaN and still fails.

The short-tank test has a different kind of waste. It builds the list of all 72 arrays and skips those outside the short set. Each array's checksum is verified when the array is first requested in a process, so running this test alone reads the whole bank. Only Spring B in both families and Spring D in the 22050 family qualify, which makes 18 arrays. Applying usesShortSet before bankArray avoids touching the other 54. In a process where an earlier test has already requested everything, the gain is small.

I keep the order of spring, family and then size, so failures appear in the same sequence, and the measurement in the loop body does not change. I see no need for new test cases, since the existing limits already pin down the behaviour. What matters is that the same twelve and eighteen arrays are still held to -80 dB and -90 dB respectively.

@@ -6,8 +6,49 @@
 
 #include <cfloat>
 #include <cmath>
+#include <complex>
+#include <map>
 
 using namespace VEN::SpringGen;
+
+namespace
+{
+// The arrays of the short set, without asking the bank for any other: each
+// array is checksummed when it is first asked for.
+std::vector<BankArray> shortBankArrays()
+{
+    std::vector<BankArray> arrays;
+    for (int s = 0; s < 6; ++s)
+        for (int family : VEN::IR::FAMILIES)
+            for (int z = 0; VEN::IR::usesShortSet (s, family) && z < VEN::IR::NUMSTOREDSIZES; ++z)
+                arrays.push_back (bankArray (s, family, z));
+    return arrays;
+}
+
+// Share of a real signal's energy from a quarter of its rate up, from one
+// transform of half its size (count <= 2 * half.size()): even samples go in as
+// real parts, odd ones as imaginary parts.
+double shareAboveQuarterRate (const Fft& half, const float* x, std::size_t count)
+{
+    const std::size_t n = half.size();
+    const double pi = std::acos (-1.0);
+    Spectrum z (n, 0.0);
+    for (std::size_t i = 0; i < count; ++i)
+        z[i / 2] += i % 2 == 0 ? std::complex<double> (x[i], 0.0) : std::complex<double> (0.0, x[i]);
+    half.forward (z);
+    double below = 0.0, above = std::norm (z[n / 2]);
+    for (std::size_t k = 1; k < n / 2; ++k)
+    {
+        // even + odd is bin k of the full spectrum, even - odd the conjugate of bin n - k.
+        const auto mirrored = std::conj (z[n - k]);
+        const auto even = 0.5 * (z[k] + mirrored);
+        const auto odd = std::polar (0.5, -pi * (double (k) / double (n) + 0.5)) * (z[k] - mirrored);
+        below += std::norm (even + odd);
+        above += std::norm (even - odd);
+    }
+    return above / (below + above);
+}
+} // namespace
 
 TEST (SpringBankData, NoNanInfinityOrDenormal)
 {
@@ -43,10 +84,8 @@
 {
     // Spring B (short set everywhere) and Spring D (short set at 22050) must
     // die away on their own, not by the fade, even at their shortest size.
-    for (const auto& a : allBankArrays())
+    for (const auto& a : shortBankArrays())
     {
-        if (! VEN::IR::usesShortSet (a.springIndex, a.family))
-            continue;
         const auto& r = a.response;
         const auto fadeStart = r.count - std::size_t (double (r.count) * ENDFADE);
         const auto tenMs = std::size_t (0.01 * r.rate);
@@ -59,18 +98,15 @@
 {
     // The engine makes size "2" by moving the lower half of the spectrum down
     // an octave; the upper half must be empty for that to be a clean stretch.
+    std::map<std::size_t, Fft> transforms; // by size, shared by arrays of one length
     for (int s = 0; s < 6; ++s)
         for (int family : VEN::IR::FAMILIES)
         {
             const auto a = bankArray (s, family, VEN::IR::SIZEONE);
-            const std::size_t size = NextPowerOfTwo (a.response.count);
-            const Spectrum x = spectrumOf (a.response.samples, a.response.count, size);
-            double total = 0.0, above = 0.0;
-            for (std::size_t k = 1; k < size / 2; ++k)
-            {
-                total += std::norm (x[k]);
-                above += k >= size / 4 ? std::norm (x[k]) : 0.0;
-            }
-            EXPECT_LT (10.0 * std::log10 (above / total), -80.0) << a.name();
+            ASSERT_GE (a.response.count, 4u) << a.name();
+            const std::size_t halfSize = NextPowerOfTwo (a.response.count) / 2;
+            const Fft& half = transforms.try_emplace (halfSize, halfSize).first->second;
+            const double share = shareAboveQuarterRate (half, a.response.samples, a.response.count);
+            EXPECT_LT (10.0 * std::log10 (share), -80.0) << a.name();
         }
 }
